In the courses grid, the facts about a single column are spread over several hand-kept lists: header captions, cell hints, cell placement, the Tab chain, the Enter/Down columns and the screen-reader names. A cell missing from one of these lists still compiles and only shows up as a control with the wrong name or one that Tab reaches out of order. The hint "Fach als Hauptfach?" is even written twice. Please describe the grid's columns in one place and let these parts follow from it. Captions, hints, object names, accessible names, positions and keyboard order must stay exactly as they are.

The grid in makeGrid has a fixed shape: each subject row has the same cells in the same logical columns. The code does not state that shape once, though. The caption of a column stands in a run of place(header(...)) calls, and the hint of its cells is either a local QString or an argument at the point where the cell is built. The position is one more place call per cell, the Tab order is the chain array, the typing columns are accessor lambdas, and the spoken name is a pair in nameRow.

These lists have to agree, and nothing checks that they do. The chain array has 19 widgets, nameRow has 18 pairs, and the placing block covers 20 cells. Those three numbers are right today, because the number label is neither named nor in the chain, and the subject box gets its own name, "Fach in Zeile " plus the number. A reader has to work that out by comparing the lists, and the compiler accepts any other combination as well.

The failures this invites are quiet ones. A check box left out of nameRow would keep whatever name SetHint gave it, which is the same in all rows, so a screen reader would no longer say which subject it belongs to. A cell left out of the chain would still take focus, but not where its position in the row suggests. Neither mistake is visible when looking at the page.

There is also a plain duplicate. makeGrid holds "Fach als Hauptfach?" in hauptfachHint, and showFields writes the same text again for the case that the mark can be changed. If only one of them is reworded, the header says one thing and the cells another as soon as a record is shown.

The Column enum is the natural thing to build on, because it already numbers the logical columns from left to right. I give it a closing kColumnCount and put a table kColumns beside it, with one entry per column. An entry holds the caption, the number of columns the caption covers, the ending of the accessible name, the hint, and whether the column is a mark of its own. A static_assert compares the table's size with kColumnCount, so a column without an entry does not compile.

That last property deserves a word, because it joins two things. The cells placed with Qt::AlignCenter today are the main-subject mark, the introductory mark, the two examination choices, the double weighting and the BLL mark. Exactly these six columns also repeat their hint on the caption. The semester credit marks do neither, since they sit next to their points field below a shared caption. One flag, ownMark, therefore describes both facts without losing a distinction.

The second half is a way from a row to its widgets by column. The function rowCells returns all 20 widgets of a row in Column order. It goes through std::to_array, so the number of listed widgets has to match the array type in the return value, and a forgotten cell is a compile error instead of a null pointer at the end. It is a function template because Row is a private struct of CoursesPage, and a free function in the unnamed namespace cannot name that type but can deduce it. A private member function would need a declaration in the class, which this purpose does not justify.

I considered making the table richer, so that it also creates the widgets from an object name prefix and a kind. I decide against it. The cells have four widget types, the subject and course boxes take different lengths, and the semester cells have a two-part object name. A table covering all that would be harder to read than the assignments it replaces. Building stays explicit, and gridCheck and resultField simply lose their hint parameter.

With these two pieces the consumers become loops. The lower header line walks kColumns and skips entries without a caption. The placing loop takes each cell from rowCells, places it in its column and sets the hint if the entry has one. The Tab chain starts at kSubjectColumn, so the number label stays out as it does now. The typing columns pass a column number instead of a lambda, and nameRow names every cell whose entry has a cellName.

Take the points of the second semester as an example. Under the present lines the cell is placed at kFirstSemesterColumn + 2 * semester with semester equal to 1, its hint is put together as "Bewertung im 2. Semester", and nameRow calls it "Mathematik: Punkte 2. Semester" when the subject is Mathematik. Under the new lines it is the entry at kFirstSemesterColumn + 2, with the caption "Sem.2" spanning 2 columns, the same hint as a literal and the name ending "Punkte 2. Semester". The resulting position, hint and name are identical.

The row without a subject is the other case to check. For index 2 and an empty subject text, the prefix becomes "Zeile 3: ", and the main-subject mark is called "Zeile 3: Hauptfach" today. The prefix is computed by lines I leave alone, and the ending "Hauptfach" now comes from the table, so the name is the same. The number label and the subject box have a null cellName and are passed over, just as they are missing from the pairs in nameRow today.

The order of calls matters in one respect. SetHint also gives a button without a caption its accessible name, so hints have to be set before the row is named. The placing loop sets the hints, and the first nameRow call has to stay after it, which it does because it follows the placing of the cells. In showFields the hint of the main-subject mark is probably followed by the renaming at the end of each row, as its position suggests, and I only change where the text comes from.

Hints that depend on the row do not belong in a table of columns. The number label and the subject box carry the meaning of their row, so their entries have a null hint and the loop leaves what was set on them untouched. The course box has no hint today and gets none. The literals go through QString::fromUtf8, which the file already uses for its other const char* tables with umlauts, so texts such as "Prüfung" come out the same.

A test should pin down what must not move. For one row with a subject and one without, it can compare the accessible names of all 18 named cells with their present texts. It can also follow nextInFocusChain from a subject box through to the BLL mark and on to the next row's subject box, and check that the hint of Hauptfach1 matches that of the "HF" caption while the mark is enabled. Since object names stay as they are, any existing test that looks up controls by name should keep working.

@@ -14,7 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "ui/editor/ColumnNavigator.h"
@@ -62,22 +62,88 @@
     kPracticalResultColumn,
     kDoubleColumn,
     kBllColumn,
+    kColumnCount,
 };
 
-QCheckBox* gridCheck(const QString& objectName, const QString& hint, QWidget* parent)
+// What all rows have in common in one logical column. The captions, hints, alignment and
+// accessible names of the grid are taken from here.
+struct GridColumn {
+    const char* caption;   // in the lower header line; nullptr when the column has none of its own
+    int captionSpan;       // how many columns the caption covers
+    const char* cellName;  // follows the subject in the accessible name; nullptr: named elsewhere
+    const char* hint;      // of the cells; nullptr when there is none or it depends on the row
+    bool ownMark;          // a mark alone below its caption: centred, and the caption has the hint too
+};
+
+constexpr const char* kCreditHint = "Semesterleistung für das Abitur einbringen (anrechnen)";
+
+// One entry per Column, in the same order. The caption of a semester covers the points and the
+// credit mark next to them.
+constexpr GridColumn kColumns[] = {
+    {nullptr, 1, nullptr, nullptr, false},
+    {"Fächer", 1, nullptr, nullptr, false},
+    {"HF", 1, "Hauptfach", "Fach als Hauptfach?", true},
+    {"Einf.-Ph. ", 1, "in der Einführungsphase belegt",
+     "Fach mind. 1 Halbjahr in der Einf.-Phase belegt (od. Ausnahme lt. VO)", true},
+    {"Kurs / Kl.", 1, "Kurs / Klasse", nullptr, false},
+    {"Sem.1", 2, "Punkte 1. Semester", "Bewertung im 1. Semester", false},
+    {nullptr, 1, "1. Semester einbringen", kCreditHint, false},
+    {"Sem.2", 2, "Punkte 2. Semester", "Bewertung im 2. Semester", false},
+    {nullptr, 1, "2. Semester einbringen", kCreditHint, false},
+    {"Sem.3", 2, "Punkte 3. Semester", "Bewertung im 3. Semester", false},
+    {nullptr, 1, "3. Semester einbringen", kCreditHint, false},
+    {"Sem.4", 2, "Punkte 4. Semester", "Bewertung im 4. Semester", false},
+    {nullptr, 1, "4. Semester einbringen", kCreditHint, false},
+    {"schr.", 1, "schriftliche Prüfung", "schriftliche Prüfung in diesem Fach", true},
+    {"mdl.", 1, "mündliche Prüfung", "mündliche Prüfung in diesem Fach", true},
+    {"schr.", 1, "Punkte schriftliche Prüfung", "Bewertung der schriftlichen Prüfung", false},
+    {"mdl.", 1, "Punkte mündliche Prüfung", "Bewertung der mündlichen Prüfung", false},
+    {"prkt.", 1, "Punkte praktische Prüfung", "Bewertung der praktischen Prüfung", false},
+    {"2x", 1, "doppelt werten", "Fach doppelt werten lassen / auf Leistungskursniveau", true},
+    {"BLL", 1, "besondere Lernleistung", "besondere Lernleistung in diesem Fach", true},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one entry per logical column");
+
+// The cells of one row, indexed by Column; from the subject on this is also the order of the Tab
+// key. A template, because the row type is private to CoursesPage.
+template <typename Row> std::array<QWidget*, kColumnCount> rowCells(const Row& row)
+{
+    QWidget* const cells[] = {
+        row.number,
+        row.fachname,
+        row.hauptfach,
+        row.semesterzahl,
+        row.kursname,
+        row.bewertung[0],
+        row.anrechnung[0],
+        row.bewertung[1],
+        row.anrechnung[1],
+        row.bewertung[2],
+        row.anrechnung[2],
+        row.bewertung[3],
+        row.anrechnung[3],
+        row.pruefungSchr,
+        row.pruefungMdl,
+        row.bewertungSchr,
+        row.bewertungMdl,
+        row.bewertungPrkt,
+        row.doppeltWerten,
+        row.bllFach,
+    };
+    // Does not compile unless there is exactly one cell per column.
+    return std::to_array(cells);
+}
+
+QCheckBox* gridCheck(const QString& objectName, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(objectName);
-    if (!hint.isEmpty())
-        SetHint(box, hint);
     return box;
 }
 
-// The hint is always set, since each result field is given a description of its examination.
-PointsField* resultField(const QString& objectName, const QString& hint, QWidget* parent)
+PointsField* resultField(const QString& objectName, QWidget* parent)
 {
     auto* field = new PointsField(objectName, parent);
-    SetHint(field, hint);
     // A hidden result keeps its place, so the columns stay aligned.
     QSizePolicy policy = field->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -133,37 +199,19 @@
             scrolledLayout->addWidget(widget, row, column - kMainColumn, rowSpan, columnSpan, alignment);
     };
 
-    const QString hauptfachHint = QStringLiteral("Fach als Hauptfach?");
-    const QString introHint =
-        QStringLiteral("Fach mind. 1 Halbjahr in der Einf.-Phase belegt (od. Ausnahme lt. VO)");
-    const QString writtenHint = QStringLiteral("schriftliche Prüfung in diesem Fach");
-    const QString oralHint = QStringLiteral("mündliche Prüfung in diesem Fach");
-    const QString doubleHint = QStringLiteral("Fach doppelt werten lassen / auf Leistungskursniveau");
-    const QString bllHint = QStringLiteral("besondere Lernleistung in diesem Fach");
-    const QString creditHint = QStringLiteral("Semesterleistung für das Abitur einbringen (anrechnen)");
-
     // Two header lines: groups above, the columns below.
     place(header(QStringLiteral("Semester-Bewertungen"), grid), 0, kFirstSemesterColumn, 1, 8);
     place(header(QStringLiteral("Prüfung"), grid), 0, kWrittenExamColumn, 1, 2);
     place(header(QStringLiteral("Prüf.-Bewertung"), grid), 0, kWrittenResultColumn, 1, 3);
     // The upper header line has no text on the fixed side; it keeps its height all the same.
     place(header(QStringLiteral(" "), grid), 0, kSubjectColumn);
-    place(header(QStringLiteral("Fächer"), grid), 1, kSubjectColumn);
-    place(header(QStringLiteral("HF"), grid, hauptfachHint), 1, kMainColumn);
-    place(header(QStringLiteral("Einf.-Ph. "), grid, introHint), 1, kIntroColumn);
-    place(header(QStringLiteral("Kurs / Kl."), grid), 1, kCourseColumn);
-    // Each semester caption spans two columns, covering the points field and its credit mark.
-    for (int semester = 1; semester <= 4; ++semester) {
-        place(header(QStringLiteral("Sem.") + QString::number(semester), grid), 1,
-              kFirstSemesterColumn + 2 * (semester - 1), 1, 2);
-    }
-    place(header(QStringLiteral("schr."), grid, writtenHint), 1, kWrittenExamColumn);
-    place(header(QStringLiteral("mdl."), grid, oralHint), 1, kOralExamColumn);
-    place(header(QStringLiteral("schr."), grid), 1, kWrittenResultColumn);
-    place(header(QStringLiteral("mdl."), grid), 1, kOralResultColumn);
-    place(header(QStringLiteral("prkt."), grid), 1, kPracticalResultColumn);
-    place(header(QStringLiteral("2x"), grid, doubleHint), 1, kDoubleColumn);
-    place(header(QStringLiteral("BLL"), grid, bllHint), 1, kBllColumn);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const GridColumn& described = kColumns[column];
+        if (!described.caption)
+            continue;
+        const QString hint = described.ownMark ? QString::fromUtf8(described.hint) : QString();
+        place(header(QString::fromUtf8(described.caption), grid, hint), 1, column, 1, described.captionSpan);
+    }
 
     for (int index = 0; index < kEditorSubjectRows; ++index) {
         const int rowNumber = index + 1;
@@ -180,8 +228,8 @@
             new ChoiceBox(true, FieldLength(&SubjectSlot::Fachname), QStringLiteral("Fachname") + n, grid);
         row.fachname->setMinimumContentsLength(12);
         SetHint(row.fachname, meaning);
-        row.hauptfach = gridCheck(QStringLiteral("Hauptfach") + n, hauptfachHint, grid);
-        row.semesterzahl = gridCheck(QStringLiteral("Semesterzahl") + n, introHint, grid);
+        row.hauptfach = gridCheck(QStringLiteral("Hauptfach") + n, grid);
+        row.semesterzahl = gridCheck(QStringLiteral("Semesterzahl") + n, grid);
         row.kursname =
             new ChoiceBox(true, FieldLength(&SubjectSlot::Kursname), QStringLiteral("Kursname") + n, grid);
         row.kursname->setMinimumContentsLength(4);
@@ -189,38 +237,26 @@
             const QString s = QString::number(semester + 1);
             row.bewertung[semester] =
                 new PointsField(QStringLiteral("Bewertung") + n + QLatin1Char('_') + s, grid);
-            SetHint(row.bewertung[semester],
-                    QStringLiteral("Bewertung im ") + s + QStringLiteral(". Semester"));
             row.anrechnung[semester] =
-                gridCheck(QStringLiteral("Anrechnung") + n + QLatin1Char('_') + s, creditHint, grid);
-        }
-        row.pruefungSchr = gridCheck(QStringLiteral("Pruefung_schr") + n, writtenHint, grid);
-        row.pruefungMdl = gridCheck(QStringLiteral("Pruefung_mdl") + n, oralHint, grid);
-        row.bewertungSchr = resultField(QStringLiteral("Bewertung_schr") + n,
-                                        QStringLiteral("Bewertung der schriftlichen Prüfung"), grid);
-        row.bewertungMdl = resultField(QStringLiteral("Bewertung_mdl") + n,
-                                       QStringLiteral("Bewertung der mündlichen Prüfung"), grid);
-        row.bewertungPrkt = resultField(QStringLiteral("Bewertung_prkt") + n,
-                                        QStringLiteral("Bewertung der praktischen Prüfung"), grid);
-        row.doppeltWerten = gridCheck(QStringLiteral("doppeltWerten") + n, doubleHint, grid);
-        row.bllFach = gridCheck(QStringLiteral("BLLFach") + n, bllHint, grid);
-
-        place(row.number, gridRow, kNumberColumn);
-        place(row.fachname, gridRow, kSubjectColumn);
-        place(row.hauptfach, gridRow, kMainColumn, 1, 1, Qt::AlignCenter);
-        place(row.semesterzahl, gridRow, kIntroColumn, 1, 1, Qt::AlignCenter);
-        place(row.kursname, gridRow, kCourseColumn);
-        for (int semester = 0; semester < 4; ++semester) {
-            place(row.bewertung[semester], gridRow, kFirstSemesterColumn + 2 * semester);
-            place(row.anrechnung[semester], gridRow, kFirstSemesterColumn + 2 * semester + 1);
-        }
-        place(row.pruefungSchr, gridRow, kWrittenExamColumn, 1, 1, Qt::AlignCenter);
-        place(row.pruefungMdl, gridRow, kOralExamColumn, 1, 1, Qt::AlignCenter);
-        place(row.bewertungSchr, gridRow, kWrittenResultColumn);
-        place(row.bewertungMdl, gridRow, kOralResultColumn);
-        place(row.bewertungPrkt, gridRow, kPracticalResultColumn);
-        place(row.doppeltWerten, gridRow, kDoubleColumn, 1, 1, Qt::AlignCenter);
-        place(row.bllFach, gridRow, kBllColumn, 1, 1, Qt::AlignCenter);
+                gridCheck(QStringLiteral("Anrechnung") + n + QLatin1Char('_') + s, grid);
+        }
+        row.pruefungSchr = gridCheck(QStringLiteral("Pruefung_schr") + n, grid);
+        row.pruefungMdl = gridCheck(QStringLiteral("Pruefung_mdl") + n, grid);
+        row.bewertungSchr = resultField(QStringLiteral("Bewertung_schr") + n, grid);
+        row.bewertungMdl = resultField(QStringLiteral("Bewertung_mdl") + n, grid);
+        row.bewertungPrkt = resultField(QStringLiteral("Bewertung_prkt") + n, grid);
+        row.doppeltWerten = gridCheck(QStringLiteral("doppeltWerten") + n, grid);
+        row.bllFach = gridCheck(QStringLiteral("BLLFach") + n, grid);
+
+        // The hints come before nameRow below, since SetHint also names a box without a caption.
+        const auto cells = rowCells(row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const GridColumn& described = kColumns[column];
+            place(cells[column], gridRow, column, 1, 1,
+                  described.ownMark ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+            if (described.hint)
+                SetHint(cells[column], QString::fromUtf8(described.hint));
+        }
 
         if (rowNumber == 6 || rowNumber == 9) {
             fixedLayout->setRowMinimumHeight(gridRow + 1, 6);
@@ -257,12 +293,9 @@
     // previous carries over from row to row, so Tab from a row's BLL mark goes on to the next
     // row's subject. The number label is not in the chain.
     for (const Row& row : rows_) {
-        QWidget* chain[] = {row.fachname,      row.hauptfach,     row.semesterzahl,  row.kursname,
-                            row.bewertung[0],  row.anrechnung[0], row.bewertung[1],  row.anrechnung[1],
-                            row.bewertung[2],  row.anrechnung[2], row.bewertung[3],  row.anrechnung[3],
-                            row.pruefungSchr,  row.pruefungMdl,   row.bewertungSchr, row.bewertungMdl,
-                            row.bewertungPrkt, row.doppeltWerten, row.bllFach};
-        for (QWidget* next : chain) {
+        const auto cells = rowCells(row);
+        for (int column = kSubjectColumn; column < kColumnCount; ++column) {
+            QWidget* next = cells[column];
             if (previous)
                 setTabOrder(previous, next);
             previous = next;
@@ -273,19 +306,18 @@
     auto* navigator = new ColumnNavigator(this);
     // Collects one cell per row, top to bottom in rows_ order, which is the order addColumn
     // expects.
-    const auto column = [this](auto cellOf) {
+    const auto cellsOf = [this](int column) {
         std::vector<QWidget*> cells;
         for (const Row& row : rows_)
-            cells.push_back(cellOf(row));
+            cells.push_back(rowCells(row)[column]);
         return cells;
     };
     // Seven navigated columns: the four semester points, then the written, oral and practical
     // results. Results hidden by showFields are passed over by the navigator.
     for (int semester = 0; semester < 4; ++semester)
-        navigator->addColumn(column([semester](const Row& row) { return row.bewertung[semester]; }));
-    navigator->addColumn(column([](const Row& row) { return row.bewertungSchr; }));
-    navigator->addColumn(column([](const Row& row) { return row.bewertungMdl; }));
-    navigator->addColumn(column([](const Row& row) { return row.bewertungPrkt; }));
+        navigator->addColumn(cellsOf(kFirstSemesterColumn + 2 * semester));
+    for (int result : {kWrittenResultColumn, kOralResultColumn, kPracticalResultColumn})
+        navigator->addColumn(cellsOf(result));
 
     // Only the scrolled grid goes into the SidewaysScroller. The fixed part stays beside it in the
     // horizontal layout below.
@@ -309,28 +341,12 @@
     const QString subject = row.fachname->currentText().trimmed();
     const QString of = (subject.isEmpty() ? QStringLiteral("Zeile ") + QString::number(index + 1) : subject) +
                        QStringLiteral(": ");
-    const std::pair<QWidget*, const char*> cells[] = {
-        {row.hauptfach, "Hauptfach"},
-        {row.semesterzahl, "in der Einführungsphase belegt"},
-        {row.kursname, "Kurs / Klasse"},
-        {row.bewertung[0], "Punkte 1. Semester"},
-        {row.anrechnung[0], "1. Semester einbringen"},
-        {row.bewertung[1], "Punkte 2. Semester"},
-        {row.anrechnung[1], "2. Semester einbringen"},
-        {row.bewertung[2], "Punkte 3. Semester"},
-        {row.anrechnung[2], "3. Semester einbringen"},
-        {row.bewertung[3], "Punkte 4. Semester"},
-        {row.anrechnung[3], "4. Semester einbringen"},
-        {row.pruefungSchr, "schriftliche Prüfung"},
-        {row.pruefungMdl, "mündliche Prüfung"},
-        {row.bewertungSchr, "Punkte schriftliche Prüfung"},
-        {row.bewertungMdl, "Punkte mündliche Prüfung"},
-        {row.bewertungPrkt, "Punkte praktische Prüfung"},
-        {row.doppeltWerten, "doppelt werten"},
-        {row.bllFach, "besondere Lernleistung"},
-    };
-    for (const auto& [cell, what] : cells)
-        cell->setAccessibleName(of + QString::fromUtf8(what));
+    const auto cells = rowCells(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The number label and the subject box are not named after the subject.
+        if (const char* what = kColumns[column].cellName)
+            cells[column]->setAccessibleName(of + QString::fromUtf8(what));
+    }
 }
 
 // Buttons are placed through the same placer as the grid cells, so they are split between the
@@ -509,7 +525,7 @@
         row.hauptfach->setEnabled(shown.hauptfachEnabled);
         // A disabled main-subject mark carries the hint "Pflicht-Hauptfach" instead of the
         // question shown while it can be changed.
-        SetHint(row.hauptfach, shown.hauptfachEnabled ? QStringLiteral("Fach als Hauptfach?")
+        SetHint(row.hauptfach, shown.hauptfachEnabled ? QString::fromUtf8(kColumns[kMainColumn].hint)
                                                       : QStringLiteral("Pflicht-Hauptfach"));
         row.semesterzahl->setChecked(shown.semesterzahl);
         row.kursname->setValue(shown.kursname);
